When an update entry fails to extract, the unpacker deletes whatever holds the entry's target name, even a file that was there before the run. A write error, such as a full disk, goes unnoticed, so a cut-off file is reported as extracted.

A failed entry must leave an existing file or directory of that name as it was. Data that cannot be written must fail the entry with a reason. Successful entries still replace an existing file, or a link itself rather than what it points to. A create error's reason may quote a different path.

The second pass of unpack() hands extract() the target's own path, so every entry is unpacked directly under its final name. If anything in the try block throws a Poco::Exception, the handler calls Poco::File(file).remove() and then notifyFailed. That treats the file at the target path as this run's own partial output, whatever it really is.

That assumption does not hold for every failure. ZipDirectory::dataOffset throws Poco::DataFormatException when the local header does not carry the entry's name, and extract() probably calls it before it opens the output. In that case the run has written nothing, yet remove() still deletes any older file with the target's name. An empty directory of that name suffers in the same way: opening it as a file fails, and Poco::File::remove() then removes the directory.

The second problem is in the copy loop. After out.write(buffer.data(), got), the code adds got to written and never looks at the state of out. Both written and the CRC are computed from the bytes that were read, so they say nothing about the bytes that reached the disk. out.close() is not followed by a check either.

Here is the first problem with values. The directory holds a readme.txt of 300 bytes, and the archive has an entry readme.txt of 10 bytes whose stored CRC is wrong. Under the present lines, the 10 bytes go to readme.txt itself, the CRC check throws, and remove() deletes the file. The 300 bytes are lost although the update has failed. Under the new lines, the 10 bytes go to a temporary name, the same CRC error is reported, and readme.txt still has its 300 bytes.

For the second problem, take a sound entry of 10 bytes on a file system that can still create a file but has no room for data. out.write probably only fills the stream's buffer, so the failure comes when close() tries to empty it. written is 10 and the CRC matches, so chmod runs and the file is reported through extracted with nothing in it. With the new lines, flush() sets the stream's error state, requireWritten throws, and the entry fails with the text "entry data cannot be written".

Both problems come down to one rule: a file should get the target's name only when it is complete. I therefore write each entry under a temporary name in the same directory, check it, set its permissions, and then rename it. A small class, PendingFile, owns the temporary file. Its destructor removes the file unless moveToTarget() has succeeded, so the handler no longer has to guess what it may delete.

A flag that records whether the output was opened would be a smaller change, but it is not enough. It would save an old file when the failure comes before the open, but not when the CRC turns out wrong after the data has been written over it. Copying the old file aside and restoring it on failure would need a second step that can itself fail, on the same full disk. Keeping away from the target until the end is simpler and covers both cases.

The temporary name needs some care. A fixed suffix on the target could match another entry's target, or a file that is already in the directory. I take only the file name from Poco::TemporaryFile::tempName() and put it on the target's path, repeating this while that name exists. I do not pass the directory to tempName(), because an empty directory string would select the system's temporary directory, and a rename from there could cross file systems.

For the final step I use std::rename. Both names are in one directory, and on a POSIX system, which the chmod call already presumes, rename replaces an existing file in one step. If a directory has the target's name, the rename fails and the directory stays. moveToTarget() then throws a Poco::FileException that names the target, in the same form as the existing permissions error.

Setting the permissions before the rename matters as well. Once the file appears under its real name, it already has its final mode, and a failed chmod leaves the target alone. The exception for that case keeps its text and still names the target path, not the temporary one, which would mean little to whoever reads the reason.

For the writes, I check out after each write, so a full disk ends the entry early instead of after the whole input has been read. At the end I call flush() and check again before close(), because I do not want to depend on close() to pass on a failed flush. The check after close() then covers an error that close() itself records. All three checks go through requireWritten, so they give one text.

Order also matters in the handler. PendingFile is a local variable of the try block, so it is destroyed before the handler body runs. The temporary file is therefore removed before notifyFailed tells the observers, just as the partial file is today. A removal that fails is still ignored, so the original error remains the one reported. The same destructor also runs for exceptions that are not Poco exceptions, provided that something further up catches them.

Some effects are visible to a caller. While an entry is being unpacked, an older file and the new one take up space together. If the target is a symbolic link, the rename replaces the link rather than writing through it, and a read-only old file no longer blocks the entry. An error on creating the output will probably quote the temporary path, but Failed::entryName still says which entry it was. Extracted::file keeps the target path.

The tests should pin down what is left in the directory. An entry with a wrong CRC over an existing file should leave the old content and no extra file, and one whose target is an empty directory should fail and leave that directory in place. A good entry over an existing file should replace its content and mode. The write error is harder to provoke in a portable way; a file size limit with its signal ignored, or a very small file system, would probably do it.

@@ -2,8 +2,10 @@
  * Unpacks an update archive in two passes. The first reads the central directory, asks the policy
  * about every entry and reports every refusal, duplicate target and oversized total through
  * failed. Any failure stops the archive before a byte is written. The second extracts each placed
- * entry, checks its unpacked size and CRC, sets its mode and reports it through extracted. The
- * first extraction failure removes that file and ends the run.
+ * entry under a temporary name beside its target, checks its unpacked size and CRC and that all of
+ * it was written, and sets its mode. Only then does the file take the target's name, and it is
+ * reported through extracted. The first extraction failure removes the temporary file, leaves
+ * whatever holds the target's name as it was and ends the run.
  */
 #include "update/ArchiveUnpacker.h"
 
@@ -13,11 +15,13 @@
 #include <Poco/FileStream.h>
 #include <Poco/Format.h>
 #include <Poco/InflatingStream.h>
+#include <Poco/TemporaryFile.h>
 #include <Poco/Zip/PartialStream.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -37,6 +41,64 @@
     const bool executable = program || (entry.unixPermissions() & 0111) != 0;
     return executable ? 0755 : 0644;
 }
+
+// Throws when the stream could not take or store what was written to it, as on a full disk.
+void requireWritten(const std::ostream& out)
+{
+    if (out.fail())
+        throw Poco::WriteFileException("entry data cannot be written");
+}
+
+// A file that is written under a temporary name in its target's directory. moveToTarget() gives it
+// the target's name. Without that, the file is removed with this object, and whatever holds the
+// target's name is not touched.
+class PendingFile
+{
+public:
+    explicit PendingFile(const Poco::Path& target) : m_target(target), m_path(target)
+    {
+        // The name must be free: an earlier entry of the archive, or a file that was there before,
+        // may hold any name in this directory.
+        do
+        {
+            m_path.setFileName(Poco::Path(Poco::TemporaryFile::tempName()).getFileName());
+        } while (Poco::File(m_path).exists());
+    }
+
+    ~PendingFile()
+    {
+        if (m_moved)
+            return;
+        try
+        {
+            // A failed removal is ignored so that the original error is the one reported. The file
+            // does not even exist when the entry failed before it was opened.
+            Poco::File(m_path).remove();
+        }
+        catch (const Poco::Exception&)
+        {
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const Poco::Path& path() const { return m_path; }
+
+    // Both names are in one directory, so rename() replaces a file of the target's name in one
+    // step. It fails and changes nothing when a directory has that name.
+    void moveToTarget()
+    {
+        if (std::rename(m_path.toString().c_str(), m_target.toString().c_str()) != 0)
+            throw Poco::FileException("cannot move the file to its name", m_target.toString());
+        m_moved = true;
+    }
+
+private:
+    const Poco::Path m_target;
+    Poco::Path m_path;
+    bool m_moved = false;
+};
 } // namespace
 
 ArchiveUnpacker::ArchiveUnpacker(std::istream& archive, const ArchiveEntryPolicy& policy, const Poco::Path& directory)
@@ -102,21 +164,18 @@
         Poco::Path file(m_directory, item.second);
         try
         {
-            extract(entry, file);
-            if (chmod(file.toString().c_str(), extractedMode(entry, item.second == m_policy.newProgramName())) != 0)
+            // The entry is checked and gets its permissions under the temporary name, so that an
+            // incomplete file never takes the target's name.
+            PendingFile pending(file);
+            extract(entry, pending.path());
+            if (chmod(pending.path().toString().c_str(),
+                      extractedMode(entry, item.second == m_policy.newProgramName())) != 0)
                 throw Poco::FileException("cannot set the permissions", file.toString());
+            pending.moveToTarget();
         }
         catch (const Poco::Exception& e)
         {
-            try
-            {
-                // The partial file is removed, and a failed removal is ignored so that the
-                // original error is the one reported.
-                Poco::File(file).remove();
-            }
-            catch (const Poco::Exception&)
-            {
-            }
+            // Leaving the try block destroyed pending, which removed the temporary file.
             notifyFailed(entry.name, e.displayText());
             return false;
         }
@@ -160,9 +219,15 @@
             break;
         crc.update(buffer.data(), static_cast<unsigned>(got));
         out.write(buffer.data(), got);
+        requireWritten(out);
         written += static_cast<uint64_t>(got);
     }
+    // The last bytes may still be in the stream's buffer. They are flushed before close(), so that
+    // a failure to write them is seen here and not lost with the stream.
+    out.flush();
+    requireWritten(out);
     out.close();
+    requireWritten(out);
     // A bad stream means the data itself could not be read, as opposed to ending early. An early
     // end shows up as a size mismatch below.
     if (source->bad())
